Some tool calls in a stored session may carry their arguments as JSON text instead of as an object. The session walk drops such arguments and counts the call as one without any, so its command, file path, skill or search text is missing from the histogram, trace, written files and milestones. The same happens to the arguments that an MCP call nests for its target tool. When the text encodes a JSON object, the walk should read it as it reads a plain object. Text that does not encode an object should still count as no arguments.

The reduction in reduced_tool_calls keeps the arguments member of a call only when it is already a JSON object. The comment there says that another form, such as text, is left out and that the call is then observed as one without arguments. Function-calling interfaces often write arguments as a string that holds encoded JSON, so this form is a plausible one for a stored call to take. When it occurs, the walk loses information that the row does contain.

Take a call with id "c1", name "exec" and the arguments text {"command": "npm test"}. Today it reduces to {"id": "c1", "name": "exec"}. The tool name survives, but the command is gone before any later step sees it, so that step probably counts a bare shell call and finds no test milestone. With the change the same call reduces to {"id": "c1", "name": "exec", "arguments": {"command": "npm test"}}, which is what the object form already gives.

The second loss is one level down, in reduced_arguments. An MCP call nests the target tool's own arguments, and of those only "key" is kept, again only when the nested value is an object. If the nested value is the text {"key": "a", "value": "long"}, the result has no nested arguments member today. It should become {"key": "a"}, the same as for the object form. Fixing only the outer level would leave the memory key missing for this shape, so both levels should go through one helper, arguments_object.

I want to solve this in the reduction and not in the fold. The reduction exists so that only the listed argument keys are kept, and file contents and patches never are. Carrying the raw text through to _observe_tool_call would put exactly those contents into the memo and the message map. Decoding before the filter keeps that promise: a write call with a long content member still ends up with its path alone.

The main hazard is the lifetime of the parsed document. A LineParser gives an element that is valid only until its next parse. If I decoded a call's arguments with the parser that holds the row, the row's document would end while the loop over its calls is still running. The row and the arguments therefore need separate parsers, and I group them in a small struct, RowParsers, so that reduce_message still takes one parameter for parsing.

A third parser for the nested level is not necessary. In reduced_arguments the listed keys are copied into the output first and the nested member is read last, so nothing reads the outer document after the nested text has been decoded. That order now matters for correctness, so a comment should state it. The nested text itself may lie inside the document that the parse is about to replace, so the helper copies it into a std::string first. The copy is small next to parsing the row, and it makes the helper safe for either level.

Text that is not JSON, blank text, and text that encodes a list, a number or another string all give a LineKind other than object. The helper returns none for them, and the arguments member stays absent as it is now. Null and list values that are not text fail the string read and end the same way. I do not decode a string that itself decodes to a string, because accepting any depth would be a guess about a form that I have no reason to expect. Arguments that are already an object return at once from the helper, without a copy or a second parse.

The memo needs no change in its rules. It requires that a row's reading depend on the row's text alone, and the decoded arguments come from that text and nothing else. The callback still sets both fields of its entry, and the reduced message holds copies, so it does not refer to either parser after the callback returns. An exact repeat of a row that the memo holds is still looked up without decoding its arguments again.

Callers of _walk_session keep the same signature and result type. What they notice is that sessions with encoded arguments give fuller histograms, traces, written files and milestones, and the histogram is part of the uploaded telemetry. That is the purpose of the change, and the histogram then gets the same input as it gets for the object form. The adapter also has commit_calls, which probably reads the stored calls in its own way; whether it accepts encoded arguments has to be checked separately.

A test should store the same session twice, once with object arguments and once with encoded text, and expect equal walks. It should include a shell command with a later exit-code result, a write with a file path, and an MCP call with text at both levels. One message should hold several calls with encoded arguments followed by one with an object, because that pins down that decoding does not disturb the row's document. A last case should use arguments such as "not json" and "[1]" and expect the call to be counted without arguments.

@@ -82,7 +82,30 @@
   return text;
 }
 
-Json reduced_arguments(const dom::element& arguments) {
+// The documents one row may need at the same time: the row itself, and the arguments that a call
+// holds as encoded text. They cannot share a parser, because decoding the arguments would end the
+// row's document while its calls are still being read.
+struct RowParsers {
+  jl::LineParser row;
+  jl::LineParser arguments;
+};
+
+// The arguments as an object: the value itself, or the object that its text encodes, such as
+// "{\"command\": \"ls\"}". None for any other form. An object decoded from text lives in `parser`
+// and is valid until that parser's next call.
+std::optional<dom::element> arguments_object(jl::LineParser& parser, const dom::element& arguments) {
+  if (arguments.is_object()) return arguments;
+  std::string_view text;
+  if (arguments.get(text) != simdjson::SUCCESS) return std::nullopt;
+  // Copied first, because a nested text may lie in the very document that this parse replaces.
+  const std::string encoded(text);
+  dom::element decoded;
+  if (parser.parse(encoded, decoded, false) != jl::LineKind::object) return std::nullopt;
+  return decoded;
+}
+
+// `parser` decodes nested arguments; it may be the one that holds `arguments`.
+Json reduced_arguments(jl::LineParser& parser, const dom::element& arguments) {
   Json out = Json::object();
   for (const auto key : kArgumentKeys) {
     if (auto text = text_of(arguments, key)) out[std::string(key)] = std::string(*text);
@@ -90,11 +113,14 @@
   dom::element inner;
   // An MCP call nests the target tool's own arguments one level down. Of those only "key" is kept,
   // which _observe_tool_call reads as the memory key: {"key": "a", "value": "long"} becomes
-  // {"key": "a"}.
-  if (jl::member(arguments, "arguments", inner) && inner.is_object()) {
-    Json kept = Json::object();
-    if (auto key = text_of(inner, "key")) kept["key"] = std::string(*key);
-    out["arguments"] = std::move(kept);
+  // {"key": "a"}. This has to come last: decoding a nested text may end the document that
+  // `arguments` belongs to.
+  if (jl::member(arguments, "arguments", inner)) {
+    if (const auto object = arguments_object(parser, inner)) {
+      Json kept = Json::object();
+      if (auto key = text_of(*object, "key")) kept["key"] = std::string(*key);
+      out["arguments"] = std::move(kept);
+    }
   }
   return out;
 }
@@ -102,7 +128,7 @@
 // Entries that are no object are dropped, while a call without id or name stays in the list. The
 // fold decides later: a call without an id cannot be recognised as a repeat, and one without a
 // name is ignored.
-Json reduced_tool_calls(const dom::element& calls) {
+Json reduced_tool_calls(jl::LineParser& arguments_parser, const dom::element& calls) {
   Json out = Json::array();
   dom::array list;
   if (calls.get(list) != simdjson::SUCCESS) return out;
@@ -112,10 +138,12 @@
     if (auto id = text_of(call, "id")) kept["id"] = std::string(*id);
     if (auto name = text_of(call, "name")) kept["name"] = std::string(*name);
     dom::element arguments;
-    // Arguments in another form, such as text, are left out, and the call is then observed as one
-    // without arguments.
-    if (jl::member(call, "arguments", arguments) && arguments.is_object()) {
-      kept["arguments"] = reduced_arguments(arguments);
+    // Arguments that are neither an object nor the text of one are left out, and the call is then
+    // observed as one without arguments.
+    if (jl::member(call, "arguments", arguments)) {
+      if (const auto object = arguments_object(arguments_parser, arguments)) {
+        kept["arguments"] = reduced_arguments(arguments_parser, *object);
+      }
     }
     out.push_back(std::move(kept));
   }
@@ -137,9 +165,9 @@
 }
 
 // The message as the walk reads it, or none for a row it skips.
-std::optional<Json> reduce_message(jl::LineParser& parser, std::string_view chat_message, std::string& message_id) {
+std::optional<Json> reduce_message(RowParsers& parsers, std::string_view chat_message, std::string& message_id) {
   dom::element message;
-  if (parser.parse(chat_message, message, false) != jl::LineKind::object) return std::nullopt;
+  if (parsers.row.parse(chat_message, message, false) != jl::LineKind::object) return std::nullopt;
   auto id = text_of(message, "message_id");
   // The id is the key under which repeated rows of a message are merged, so a row without one has
   // no place in the walk.
@@ -172,7 +200,9 @@
     }
     kept["metadata"] = std::move(metadata);
   }
-  if (jl::member(message, "tool_calls", value) && value.is_array()) kept["tool_calls"] = reduced_tool_calls(value);
+  if (jl::member(message, "tool_calls", value) && value.is_array()) {
+    kept["tool_calls"] = reduced_tool_calls(parsers.arguments, value);
+  }
   return kept;
 }
 
@@ -291,7 +321,7 @@
       if (model && !model->empty()) walk.model = *model;
       return false;
     });
-    jl::LineParser parser;
+    RowParsers parsers;
     RowMemo memo;
     conn->query("SELECT chat_message FROM message_nodes WHERE session_id = ? ORDER BY row_id", {session_id},
                 [&](const sqlite::Row& row) {
@@ -301,7 +331,7 @@
                   // of `out`, as the reused scratch entry requires.
                   const Reduced& reduced = memo.reduce(*text, [&](Reduced& out) {
                     std::string message_id;
-                    out.message = reduce_message(parser, *text, message_id);
+                    out.message = reduce_message(parsers, *text, message_id);
                     out.message_id = std::move(message_id);
                   });
                   // The map gets its own copy, because `reduced` may be the memo's scratch entry,
